The zone tests for a rock bolt check less than they claim. The shared zone check says that the L1 zones lie on one side of the crossing and the L2 zones on the other, but it only sums lengths and compares neighbouring ends. Mixed-up parts, or zones that stop short of the tail, could pass it. Please make the check prove that a set's zones cover the bar from head to tail in the right order, and use it for the vertical bar and the boundary crossing. Also cover a slip surface that meets the bar several times, and building a set's zones again.

ExpectZonesAddUp is the one place where the zones of a bar are judged as a whole, so its comment matters. That comment promises three things: the L1 and L2 lengths add up to H and H2, the L1 zones lie on one side of the crossing with the L2 zones on the other, and one zone follows the other without a gap. The body keeps the first and the third promise. Nothing in the loop looks at the order of the parts.

The sums are also weaker evidence than they appear. The program gives the last zone of each part whatever remains of H or H2 after the earlier zones, so the totals come out right almost by construction. A zone list that ends short of the tail would still sum correctly, because its last zone would be credited with the missing length. The check needs to tie the lengths back to the geometry of the zones.

A concrete example is a bar with H 1 and H2 7, cut into zones of 1, 1, 3 and 3 m, as the vertical bar is. The correct parts are L1, L2, L2, L2. If the first two were exchanged to L2, L1, L2, L2, the present loop would still find 1 m of L1 and 7 m of L2, the ends would still meet, and the check would pass. With the order tested, zone 1 has a lower region than zone 0, and the check fails there.

I want the order test to be simple. kRegionL1 is 0 and kRegionL2 is 1, so demanding that no zone's region is less than that of the zone before it states exactly that all L1 zones come first. It also holds when every zone has the same region, which is the case for a bar wholly above or wholly below the slip surface. No special branch is needed for those bars.

While walking the zones, the helper can also note where the region first changes and compare that index with FindZoneSlideID. When nothing changes, the noted index stays at -1, which is what FindZoneSlideID returns when there is no such zone. That connects the lookup to the zones themselves for each bar the helper sees, not only for bars with an explicitly expected index.

For coverage, the first zone has to start at the head and the last one has to end at GetPointTail. Those two comparisons use the default tolerance of ExpectPoint, since the ends may be computed through crossings. The joints between neighbouring zones keep their tolerance of 0, because a shared cut should be the same point on both sides. The tail is the right end to compare with, since an extra length lies outside the ground and belongs to no zone.

The length of each zone can then be compared with the distance between its ends, but not to 1e-9. H is rounded to the millimetre, H2 is rounded after H, and the last zone of a part collects the rounding errors of the zones before it. Each rounding is off by at most half a millimetre. An allowance of kReinfPitch times the zone count plus one is therefore enough, and it is still only 5 mm for four zones. A missing piece of bar of any relevant size exceeds that.

I also compare the sum of both parts with GetInsL, within one rounding step. The existing comparisons only relate the zones to H and H2, so an error shared by the zones and the stored lengths would go unnoticed. The existing comparisons with H and H2 stay at 1e-9, so nothing that is checked today becomes looser.

I considered a second helper beside the existing one, but that would leave the old one with a comment it does not live up to, and each test would have to choose between them. Strengthening the helper under its present name means its existing callers gain the checks without being touched. It gets a set parameter that defaults to kSet, so those calls keep their meaning, and a test that builds set 0 can use the same check. An assertion that there is at least one zone comes first, because the helper reads zone 0 and the last zone.

The test with the crossing on a stratum boundary and the one with the vertical bar are natural further callers. The first has no extra split, and the second has zones whose ends share one x, where a measurement along x would be useless. Both already state exact expectations of their own, so one call each is enough to add the coverage and order checks.

The straight slip lines meet a straight bar at most once, so they cannot show which of several crossings counts. The program takes the crossing farthest along the bar. A stepped slip surface through (10, 2), (13, 5.5), (16, 1) and (22, 10) meets a bar from (12, 5) at 30 degrees three times, near x = 12.4, 14.2 and 16.8. The head lies above the surface and the tail below it, so the split is a meaningful one even with the step in between.

With the 8 m bar, the farthest crossing gives an H of about 5.559 and an H2 of about 2.441. Taking the nearest one instead would give about 0.441 and 7.559, so the two cannot be confused. The last crossing lies beyond both stratum boundaries, which leaves three L1 zones and one L2 zone. A count of four also shows that the two nearer crossings cut nothing. I compute the expected point with LineCrossing on the last segment, as the other tests do, rather than writing down rounded decimals.

The other uncovered situation is calling CreateZone a second time with a different slip surface, which is what happens whenever a slip surface moves. A bar cut into four zones should have three after the surface moves out of reach, with H 0 and H2 7.5, and four again when the surface returns. Leftover zones or a split left behind in the stratum zones would show up in these counts. Set 0, built once at the start, must keep its four zones throughout and also serves as the reference for the lengths after the return.

That second use of set 0 makes the comment above kSet untrue, because it names ClearResEmptiesOneSetOnly as the only test that builds another set. I reword it to cover both tests. Nothing in the program itself has to change: the expectations follow from the documented behaviour of CreateZone, FindZoneSlideID and GetPointTail. The one point worth watching is a bar that runs past the edge of the section, where the part outside every stratum polygon probably forms a zone without a stratum and so still reaches the tail.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every zone and length check below uses the seismic set. ClearResEmptiesOneSetOnly also builds
-// set 0 to show that the sets are independent.
+// The zone and length checks below use the seismic set. ClearResEmptiesOneSetOnly and
+// CreatingZonesAgainReplacesThoseOfTheSetOnly also build set 0 to show that the sets are
+// independent.
 constexpr int kSet = CReinforce::kSetSeismic;
 constexpr int kL1 = CReinfZone::kRegionL1;
 constexpr int kL2 = CReinfZone::kRegionL2;
@@ -183,20 +184,39 @@
   // The sample section's ground polygons serve as the strata of every zone test.
   CDPolyArray& Strata() { return *sample_.ground->GetPolyArray(); }
 
-  // Each zone's lengths add up to H in L1 and to H2 in L2, the L1 zones lie on one side of the
-  // crossing and the L2 zones on the other, and one zone follows the other without a gap.
-  void ExpectZonesAddUp(const CReinforce& bar) {
+  // The set's zones cover the bar from the head to the tail without a gap, all L1 zones before all
+  // L2 zones. Their lengths add up to H in L1 and to H2 in L2, and together to the inserted length.
+  void ExpectZonesAddUp(const CReinforce& bar, int set = kSet) {
+    const int count = bar.GetZoneSize(set);
+    ASSERT_GT(count, 0);
+    ExpectPoint(bar.GetZone(set, 0).start, bar.head);
+    ExpectPoint(bar.GetZone(set, count - 1).end, bar.GetPointTail());
+
+    // The last zone of a part takes the rest of H or H2 and with it the rounding errors of the
+    // zones before it, so a length may differ from the distance of the ends by a few roundings.
+    const double lengthTol = kReinfPitch * (count + 1);
     double l1 = 0;
     double l2 = 0;
-    for (int i = 0; i < bar.GetZoneSize(kSet); ++i) {
-      const CReinfZone& zone = bar.GetZone(kSet, i);
+    int slideID = -1;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("zone " + std::to_string(i));
+      const CReinfZone& zone = bar.GetZone(set, i);
       l1 += zone.GetL1Length();
       l2 += zone.GetL2Length();
+      EXPECT_NEAR(zone.length, std::hypot(zone.end.x - zone.start.x, zone.end.y - zone.start.y),
+                  lengthTol);
+      if (i == 0) continue;
+      const CReinfZone& before = bar.GetZone(set, i - 1);
       // Tolerance 0: each zone must start exactly where the previous one ends.
-      if (i > 0) ExpectPoint(zone.start, bar.GetZone(kSet, i - 1).end, 0);
+      ExpectPoint(zone.start, before.end, 0);
+      // kL1 is less than kL2, so the region never falls along the bar.
+      EXPECT_GE(zone.region, before.region);
+      if (slideID < 0 && zone.region != before.region) slideID = i;
     }
-    EXPECT_NEAR(l1, bar.GetH(kSet), 1e-9);
-    EXPECT_NEAR(l2, bar.GetH2(kSet), 1e-9);
+    EXPECT_EQ(bar.FindZoneSlideID(set), slideID);
+    EXPECT_NEAR(l1, bar.GetH(set), 1e-9);
+    EXPECT_NEAR(l2, bar.GetH2(set), 1e-9);
+    EXPECT_NEAR(l1 + l2, bar.GetInsL(), kReinfPitch);
   }
 
   SampleSection sample_ = MakeSampleSection();
@@ -315,6 +335,7 @@
   // Index 1 is the first zone beyond the crossing; zone 0 ends at the crossing point itself.
   EXPECT_EQ(bar->FindZoneSlideID(kSet), 1);
   ExpectPoint(bar->GetZone(kSet, 0).end, upper);
+  ExpectZonesAddUp(*bar);
 }
 
 TEST_F(ReinforceZoneTest, AVerticalBarIsCutAtTheSlipSurfaceLikeAnyOther) {
@@ -327,6 +348,7 @@
   ASSERT_EQ(bar->CreateZone(kSet, *slip), 4);
   EXPECT_NEAR(bar->GetH(kSet), 1, 1e-9);
   EXPECT_NEAR(bar->GetH2(kSet), 7, 1e-9);
+  ExpectZonesAddUp(*bar);
   const struct {
     double startY;
     int region;
@@ -338,6 +360,31 @@
     EXPECT_EQ(zone.region, expected[i].region) << "zone " << i;
     EXPECT_NEAR(zone.length, expected[i].length, 1e-9) << "zone " << i;
   }
+}
+
+TEST_F(ReinforceZoneTest, ASteppedSlipSurfaceCutsTheBarAtTheFarthestCrossingOnly) {
+  // Each of the three segments of the slip surface meets the bar once, near x = 12.4, 14.2 and
+  // 16.8. The head lies above the surface and the tail below it.
+  const CDPoint stepFoot(16, 1);
+  const CDPoint slipEnd(22, 10);
+  const auto slip = StraightSlip(CDPoint(10, 2), CDPoint(13, 5.5));
+  slip->AddNewPoint(stepFoot, nullptr, 0);
+  slip->AddNewPoint(slipEnd, nullptr, 0);
+  const CDPoint head(12, 5);
+  const auto bar = MakeBar(1, 1, head, 30, 8, 0);
+  ASSERT_EQ(bar->CreateZoneStratum(Strata()), 3);
+  // The farthest crossing splits the lowest stratum zone; the two nearer ones split nothing.
+  ASSERT_EQ(bar->CreateZone(kSet, *slip), 4);
+  EXPECT_EQ(bar->FindZoneSlideID(kSet), 3);
+
+  const CDPoint p = LineCrossing(head, HandTail(head, 1, 30, 8), stepFoot, slipEnd);
+  CDPoint crossing;
+  ASSERT_TRUE(bar->FindZoneSlidePoint(kSet, &crossing));
+  ExpectPoint(crossing, p);
+  const double h = HandRound(std::hypot(p.x - head.x, p.y - head.y));
+  EXPECT_NEAR(bar->GetH(kSet), h, 1e-9);
+  EXPECT_NEAR(bar->GetH2(kSet), HandRound(8 - h), 1e-9);
+  ExpectZonesAddUp(*bar);
 }
 
 TEST_F(ReinforceZoneTest, ASlipSurfaceThatDoesNotReachTheBarCountsAsAbove) {
@@ -356,6 +403,31 @@
   ExpectZonesAddUp(*bar);
 }
 
+TEST_F(ReinforceZoneTest, CreatingZonesAgainReplacesThoseOfTheSetOnly) {
+  constexpr int kOther = CReinforce::kSetNormal;
+  const auto across = StraightSlip(CDPoint(0, -4), CDPoint(30, 16));
+  const auto outOfReach = StraightSlip(CDPoint(100, 0), CDPoint(130, 10));
+  const auto bar = MakeBar(1, 1, CDPoint(12, 5), 30, 8, 0.5);
+  ASSERT_EQ(bar->CreateZoneStratum(Strata()), 3);
+  ASSERT_EQ(bar->CreateZone(kOther, *across), 4);
+  ASSERT_EQ(bar->CreateZone(kSet, *across), 4);
+
+  // Without a crossing the split is gone, while the other set keeps its own.
+  ASSERT_EQ(bar->CreateZone(kSet, *outOfReach), 3);
+  EXPECT_EQ(bar->GetH(kSet), 0);
+  EXPECT_EQ(bar->GetH2(kSet), 7.5);
+  ExpectZonesAddUp(*bar);
+  EXPECT_EQ(bar->GetZoneSize(kOther), 4);
+  ExpectZonesAddUp(*bar, kOther);
+
+  // Back at the first slip surface the set agrees with the one that never changed.
+  ASSERT_EQ(bar->CreateZone(kSet, *across), 4);
+  EXPECT_EQ(bar->GetH(kSet), bar->GetH(kOther));
+  EXPECT_EQ(bar->GetH2(kSet), bar->GetH2(kOther));
+  ExpectZonesAddUp(*bar);
+  EXPECT_EQ(bar->GetZoneStratumSize(), 3);
+}
+
 TEST_F(ReinforceZoneTest, ABarWithoutHeadGetsNoZonesAndNoLengths) {
   const auto slip = StraightSlip(CDPoint(0, -4), CDPoint(30, 16));
   const auto bar = MakeBar(1, 1, CDPoint(12, 5), 30, 8, 0.5);
